The explosion manager's snapshot block is documented to be refused when its mesh ring index is not below 36, yet no test in the explosion tests restores a block with a bad ring index. A peer's damaged snapshot could therefore start passing that bound unnoticed. Please cover out-of-range ring indices and the highest valid one, and check where the index is stored in the block.

The snapshot test reads the record count at byte 36 * 32 of the block and expects 1, then goes straight on to the radius of the first record. It does not look at the words behind the count. The block layout puts the mesh ring index right after the count, then the current time, and the contract in ExplosionMan says that a count above 36 or a ring index not below 36 makes the reader fail. The ring half of that rule has no check. The index selects one of 36 mesh slots, so a restore that lost the bound would probably show up only later, when the next explosion mesh is chosen.

I start with the layout. Behind the count check I read the word at 36 * 32 + 4 and compare it with GetMeshRingIndex(), then read the word at 36 * 32 + 8 and expect 700, the time of the manager's last logic update before the snapshot in that test. In that block the ring index is probably still 0, which on its own is weak evidence for the offset. The time at the next word helps, and so does the new test, which writes 35 at the ring offset and expects GetMeshRingIndex() to return 35.

The damaged values get a test of their own instead of more steps at the end of the round trip. That test finishes by releasing the second manager and updating the first, and a separate case gives a failure its own name. It needs no second manager either: it takes a snapshot of the fixture's manager, overwrites only the ring word and restores into the same manager, so the ring index is the one thing that differs from a good block.

The order of the cases matters. The block with 35 comes first and must be accepted: RestoreFrom returns 1169, the reader has not failed and the index is 35. Then 36 is restored, the smallest value outside the range, which catches a check that uses "greater than" where it needs "not below". After it comes 0xFFFFFFFF, which catches a comparison made on a signed value, where it would count as -1 and pass. Both must leave the reader failed and the index at 35. Had I started from the initial index, a restore that wrongly reset the index on refusal could look the same as one that left it alone.

For example, if the bound were wrongly written as "index > 36", a block with 36 would be taken, and the present checks in these places would still pass because they never read the ring word. With the new test, IsFailed() would be false and GetMeshRingIndex() would return 36 instead of 35, so both expectations would fail. I run the refused restores inside vistest::Logged because a refusal is logged, but I leave the message text unchecked. No production code has to change.

@@ -621,6 +621,13 @@
   uint32_t count = 0;
   std::memcpy(&count, &bytes[36 * 32], 4);
   EXPECT_EQ(count, 1u);
+  // Behind the count: the mesh ring index and the current time.
+  uint32_t ring = ExplosionMan::kMaxExplosions;
+  std::memcpy(&ring, &bytes[36 * 32 + 4], 4);
+  EXPECT_EQ(ring, m_pMan->GetMeshRingIndex());
+  uint32_t now = 0;
+  std::memcpy(&now, &bytes[36 * 32 + 8], 4);
+  EXPECT_EQ(now, 700u);
   float radius = 0.0f;
   std::memcpy(&radius, &bytes[4], 4);
   EXPECT_EQ(radius, 20.0f);
@@ -651,6 +658,30 @@
   EXPECT_EQ(pOther->GetNumExplosions(), 1u);
   pOther = nullptr;
   m_pMan->LogicUpdate(5000);
+}
+
+TEST_F(ExplosionManTest, ASnapshotWhoseMeshRingIndexNamesNoSlotIsRefused) {
+  std::vector<uint8_t> bytes = Snapshot();
+  ASSERT_EQ(bytes.size(), 1169u);
+  auto setRing = [&](uint32_t ring) { std::memcpy(&bytes[36 * 32 + 4], &ring, 4); };
+  // The last slot of the ring is still a good index.
+  setRing(ExplosionMan::kMaxExplosions - 1);
+  {
+    SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), true);
+    EXPECT_EQ(m_pMan->RestoreFrom(in), 1169u);
+    EXPECT_FALSE(in.IsFailed());
+  }
+  EXPECT_EQ(m_pMan->GetMeshRingIndex(), 35u);
+  // One past it and the largest value are refused, and the index stays.
+  for (uint32_t ring : {ExplosionMan::kMaxExplosions, 0xFFFFFFFFu}) {
+    setRing(ring);
+    vistest::Logged([&] {
+      SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), true);
+      m_pMan->RestoreFrom(in);
+      EXPECT_TRUE(in.IsFailed()) << ring;
+    });
+    EXPECT_EQ(m_pMan->GetMeshRingIndex(), 35u) << ring;
+  }
 }
 
 }  // namespace
